`open_read` gives a page an `identity` for the file it read, and `open_write` accepts the same argument but ignores it. A page that reads a file, changes it and writes it back therefore overwrites whatever another program saved there in the meantime.

An `open_write` that carries an `identity` should replace only that file. If the target answers to another identity when the address is requested or after any piece, the write should fail with the existing "has changed" cause and leave the target alone. Its final answer should also give the written file's identity. Writes without an `identity` should behave as today.

The worker task in `call` reads `path` and then `wanted_identity(call)` before it picks the read gate or the write gate, so both commands go through the same parsing. A malformed `identity` is refused for `open_write` just as it is for `open_read`. A well-formed one, however, goes nowhere in the write branch, because `offer_write` is called with the window, the resolved path, the access and the shown path only. The page gets an address and has no hint that its condition was dropped.

The consequence is a lost update. Suppose a page reads a ten-byte file and receives the identity "2049:131:10:1700000000.000000005", in the device, inode, size, seconds and nanoseconds form that `identity_of` documents. Another program then saves twelve bytes in place, and the same file now answers "2049:131:12:1700000050.000000000". The page sends `open_write` with the first text. Under the present lines it receives a `url`, its PUT commits, and the twelve bytes are gone.

Under the new lines that `open_write` is answered with "failed to write file `notes.ics`: the file has changed since it was read", if the page named the path `notes.ics`. The cause is the existing `file_changed_cause`, so a page that already recognises it for reads can recognise it for writes too. No temporary file is made in this case, because the target is looked at before `replacing_file::create`.

Checking only at the opening is not enough. A write is a chain of requests, and the page may take its time between them, so the other program's save can just as well fall in the middle. The condition therefore has to live in the ticket, which is what survives from one request to the next. I give `ticket` a `replaces` field that holds the wanted identity, with empty meaning that no condition applies.

Within a request I put the check after the append. For a PUT this leaves almost nothing between the look at the target and the commit, which is where the check matters most. For a POST it means that no next address is given once the target has changed, so a page with a large file stops at that piece and does not learn of the change only at the end. One check per request covers both methods.

A small gap remains: another program can still save between the check and the rename inside the commit. Closing it would need a compare-and-rename that the file system does not offer, so the comment in `add` says plainly that the gap is only kept short. Between two writes of this service there is no gap, because the check and the commit run in one task on `worker_`. If two chains start from the same identity, the first PUT wins and the second finds another inode at the target.

To look at the target I use `file_state::of`, which `file_identity.hpp` describes as looking at a path without opening it or following a link. Opening the target and calling `identity_of` on the descriptor would also work, but it would need read permission on a file that the page only wants to write. Both routes must produce the same text, so the formatting moves into `identity_text`, which takes a `file_state`, and `identity_of` and `identity_at` become one-line wrappers. A link put at the last name since then answers with its own inode and is refused, which is the right outcome.

A target that has been deleted should be refused as well, since the file that the page meant is gone. A state that cannot be told gives the empty identity, and a non-empty `replaces` never equals it, so this case needs no extra branch. `still_the_file` does skip the look when the condition is empty, and that keeps an unconditional write to an existing file working.

After a successful conditional write the page needs the new identity, because the commit puts another inode at the target and the old text is stale. Without it the page would have to call `open_read` again just to learn the identity, and it could pick up someone else's save while doing so. The answer to the PUT therefore carries `identity` beside `path`, though only for writes that named one. Other writes keep the answer with `path` alone, in case a caller compares the whole object.

I take that new identity from the temporary file before the commit. Looking at the target afterwards could describe a file that another program put there a moment later, and the page's next write would then overwrite it with a matching identity. According to `file_io.hpp` the commit flushes the file, renames it and flushes the folder, and a rename keeps the device, inode, size and modification time. If some network file system adjusts the time on flush, the next conditional write is refused needlessly, which is the safe direction to be wrong in.

`offer_write` is a public function that the shell's commands also use for a store of their own, so its signature stays. It also issues the address itself, which leaves no moment to attach a condition before the ticket is in the map. For that reason the construction moves into a static `ticket::for_write`, which returns a ticket that has not been issued. `offer_write` passes an empty identity and the `open_write` branch passes `*want`. The failure text for a target that cannot be written is built from the same pieces as before.

The piece handling moves into `ticket::add` and `ticket::finish`, so the lambda in `serve` only maps results to answers. A changed target is answered with status 500 and the error text, like a failed append or commit, because the header documents 500 for a write that fails. A separate status such as 409 would be a new thing for pages to handle, while the text already tells the cases apart. When the target has changed, `add` aborts the temporary file before the answer goes out, so a page that looks at the folder straight away finds no leftover.

Tests should pin down the refusal at opening, with the target's bytes intact and no address open. A second test should change the target between a POST and the PUT, then expect 500, the changed cause, the other program's bytes in place and no temporary file beside them. A deleted target belongs there too, as do two chains opened on the same identity where only the first commits.

The successful path also deserves a test: read, write with the identity, take the `identity` from the PUT's answer, and use it for both an `open_read` and another `open_write`. This confirms that the text taken from the temporary file by path equals the one that a descriptor on the renamed file gives. Last, a write without an `identity` should still replace a file that changed meanwhile and answer with `path` alone.

@@ -5,6 +5,11 @@
  * token, so a long write is a chain of addresses over one open temporary file. The commands' file
  * work and the writing of pieces run on `worker_` in the order queued, while `mutex_` guards the
  * ticket map and `stopping_`. Expired tickets go by a thread and at the start of each `serve`.
+ *
+ * `open_write` takes an `identity` as `open_read` does: the write then replaces only that file. The
+ * target is looked at before the address is given and after each piece, and once it answers to
+ * another identity the write fails and the target stays as it is. The last answer of such a write
+ * names the identity of the file written, so a page can go on changing the file from there.
  */
 #include "runtime/services/stream_service.hpp"
 
@@ -16,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "runtime/file_identity.hpp"
@@ -39,6 +45,19 @@
     owned_fd file;
     // A write: the file being written beside its target.
     std::unique_ptr<replacing_file> out;
+    // A write: the identity of the only file it may replace, as a read answered it. Empty: it
+    // replaces whatever is at the target.
+    std::string replaces;
+
+    // A write ticket for `target` that has no address yet, or why the file cannot be written.
+    static result<std::shared_ptr<ticket>> for_write(const std::string& window, const fs::path& target,
+                                                     file_access access, const std::string& shown,
+                                                     const std::string& replaces);
+    // A write: appends one piece, then checks that the target is still the file to replace. The
+    // error text is the whole answer to the page.
+    result<void> add(std::string_view piece);
+    // A write: puts the file in the target's place and gives the answer to the last request.
+    result<json> finish();
 };
 
 namespace {
@@ -78,13 +97,12 @@
     return "failed to " + what + " `" + shown + "`: " + cause;
 }
 
-// Which file a read serves, as it was when opened: device, inode, size and modification time
-// ("device:inode:size:seconds.nanoseconds"), of the descriptor the read holds. A file replaced,
-// rewritten or touched since answers another one.
-std::string identity_of(int fd) {
-    const file_state st = file_state::of_descriptor(fd);
-    // An empty identity matches no wanted one, so a read that asks for a certain file is refused
-    // when the state cannot be told.
+// The identity of a file in a given state: device, inode, size and modification time
+// ("device:inode:size:seconds.nanoseconds"). A file replaced, rewritten or touched since answers
+// another one.
+std::string identity_text(const file_state& st) {
+    // An empty identity matches no wanted one, so a read or a write that asks for a certain file
+    // is refused when the state cannot be told.
     if (!st.contents_known) return {};
     char nanos[16];
     // Padded to nine digits so that the text reads as a fraction: 5 ns after second 12 is
@@ -95,7 +113,22 @@
            std::to_string(st.mtime_sec) + "." + nanos;
 }
 
-// The `identity` a read asks for (empty: any), or the reading's failure.
+// Which file a read serves, as it was when opened: the one its descriptor holds, whatever the path
+// names by now.
+std::string identity_of(int fd) { return identity_text(file_state::of_descriptor(fd)); }
+
+// Which file is at `p` now. It is neither opened nor followed when it is a link, so a file that may
+// be written but not read has an identity too. Empty when nothing is there.
+std::string identity_at(const fs::path& p) { return identity_text(file_state::of(p)); }
+
+// Fails when a write that may replace only the file of `identity` finds another one, or none, at
+// `target`. An empty identity sets no condition, and the target is then not looked at.
+result<void> still_the_file(const fs::path& target, const std::string& identity, const std::string& shown) {
+    if (identity.empty() || identity_at(target) == identity) return {};
+    return fail(failed("write file", shown, file_changed_cause));
+}
+
+// The `identity` a call asks for (empty: any), or the reading's failure.
 result<std::string> wanted_identity(const ipc_call& call) {
     // Raw bytes, or arguments that are not an object, can hold no `identity`. Like a missing or
     // null one they give the empty text, which `call` takes as no condition.
@@ -106,6 +139,47 @@
 }
 
 }  // namespace
+
+result<std::shared_ptr<stream_service::ticket>> stream_service::ticket::for_write(
+    const std::string& window, const fs::path& target, file_access access, const std::string& shown,
+    const std::string& replaces) {
+    // Checked before the temporary file is made, so a write refused here puts nothing in the
+    // folder.
+    if (auto same = still_the_file(target, replaces, shown); !same) return same.err();
+    // The temporary file is made before any address is given, so a target that cannot be written
+    // fails here and not after the page has sent its bytes.
+    auto out = replacing_file::create(target, access);
+    if (!out) return fail(failed("write file", shown, out.error_text()));
+    auto t = std::make_shared<ticket>();
+    t->write = true;
+    t->window = window;
+    t->shown = shown;
+    t->out = std::make_unique<replacing_file>(std::move(*out));
+    t->replaces = replaces;
+    return t;
+}
+
+result<void> stream_service::ticket::add(std::string_view piece) {
+    if (auto written = out->append(piece); !written)
+        return fail(failed("write file", shown, written.error_text()));
+    // After the append, so that for the last piece only the commit follows the check. Another
+    // program can still save its file in between: no rename takes a condition, so that gap can
+    // only be kept short.
+    auto same = still_the_file(out->target(), replaces, shown);
+    // Removed before the page is answered, so it finds nothing left beside the target.
+    if (!same) out->abort();
+    return same;
+}
+
+result<json> stream_service::ticket::finish() {
+    json answer{{"path", shown}};
+    // Taken from the temporary file, which nobody else writes. At the target another program's file
+    // could already lie after the commit, and the page would take that one for its own. The rename
+    // changes none of the parts of an identity.
+    if (!replaces.empty()) answer["identity"] = identity_at(out->temporary());
+    if (auto done = out->commit(); !done) return fail(failed("write file", shown, done.error_text()));
+    return answer;
+}
 
 std::string stream_address(const std::string& token) {
     return "mirv://localhost" + std::string(stream_path_prefix) + token;
@@ -183,16 +257,10 @@
 
 result<std::string> stream_service::offer_write(const std::string& window, const fs::path& target, file_access access,
                                                 const std::string& shown) {
-    // The temporary file is made before any address is given, so a target that cannot be written
-    // fails here and not after the page has sent its bytes.
-    auto out = replacing_file::create(target, access);
-    if (!out) return fail(failed("write file", shown, out.error_text()));
-    auto t = std::make_shared<ticket>();
-    t->write = true;
-    t->window = window;
-    t->shown = shown;
-    t->out = std::make_unique<replacing_file>(std::move(*out));
-    return issue(std::move(t));
+    // No identity: the native half's own stores replace whatever is at the target.
+    auto t = ticket::for_write(window, target, access, shown, std::string());
+    if (!t) return t.err();
+    return issue(std::move(*t));
 }
 
 result<std::string> stream_service::offer_bytes(const std::string& window, std::string bytes) {
@@ -228,6 +296,7 @@
     worker_.post([this, call, command, reply = std::move(reply)] {
         auto path = args_reader(call).text("path");
         if (!path) return reply(path.err());
+        // For a read the file to serve, for a write the file to replace.
         auto want = wanted_identity(call);
         if (!want) return reply(want.err());
         const fs_path_gate& gate = command == "open_read" ? read_gate_ : write_gate_;
@@ -242,9 +311,9 @@
         if (store_owned_path(*resolved)) return reply(fail(store_owned_refusal(*path)));
         if (command == "open_write") {
             auto access = in_private_folder(*resolved) ? file_access::owner_only : file_access::as_umask;
-            auto url = offer_write(call.window, *resolved, access, *path);
-            if (!url) return reply(url.err());
-            return reply(json{{"url", *url}});
+            auto t = ticket::for_write(call.window, *resolved, access, *path, *want);
+            if (!t) return reply(t.err());
+            return reply(json{{"url", issue(std::move(*t))}});
         }
         // Opened now, as the check found it: the address serves this file whatever the path
         // names later. A fifo or device is not read (it could block or never end).
@@ -318,16 +387,16 @@
     // The bytes go to the file on the worker, behind the calls queued before; the next address
     // is given once they are written, so the pieces arrive in order.
     worker_.post([this, t, last = m == "PUT", body = std::move(request.body), reply = std::move(reply)]() mutable {
-        // After a failed append no further address is issued, so the ticket ends with this task
-        // and the partial file with it.
-        if (auto written = t->out->append(body); !written)
-            return reply(text_response(500, failed("write file", t->shown, written.error_text())));
+        // After a failed append, or once the target is no longer the file to replace, no further
+        // address is issued, so the ticket ends with this task and the partial file with it.
+        if (auto added = t->add(body); !added) return reply(text_response(500, added.error_text()));
         if (!last) return reply(json_response(json{{"next", issue(t)}}));
-        // A PUT without a body appends nothing and only commits, so POST, POST, PUT writes three
-        // pieces or two.
-        if (auto done = t->out->commit(); !done)
-            return reply(text_response(500, failed("write file", t->shown, done.error_text())));
-        reply(json_response(json{{"path", t->shown}}));
+        // A PUT without a body appends nothing and only checks and commits, so POST, POST, PUT
+        // writes three pieces or two. Check and commit share this task, so of two writes that
+        // name the same identity only the first to get here replaces the file.
+        auto written = t->finish();
+        if (!written) return reply(text_response(500, written.error_text()));
+        reply(json_response(*written));
     });
 }
 
